The demo playback test in the race start/end tests cuts its recording at only one spot, inside the last frame, and after jumping back it plays just two frames. A playback that goes wrong on a cut at or next to a frame boundary, or well before the end, would pass. So would one that does not stop its riders a second time after a jump. Please cover more places where a demo file can end. Also check that, after jumping back, playback runs to the last whole frame again, stops there, holds the riders still and reads no further.

The demo test checks four things about a playback: the step on which it ends, that the riders keep their positions and have no linear velocity, that the read position does not move any more, and that a jump back plays on. It does this for two files, the whole recording and one with `frame / 2 + 1` bytes taken off the end. Both choices are sensible, but they leave most of the behaviour around the end of a file untested.

The single cut is a weak probe because of its size. A packed state is 39 bytes, so with two riders a frame is 78 bytes and `frame / 2 + 1` is 40. That leaves 38 bytes of the last frame, which is less than the first rider's state alone. A reader that only made sure of the first rider's state before accepting a frame would still pass this case.

A cut of one byte closes that hole. It leaves 77 of the 78 bytes, so the first state is complete and only the second one lacks a byte. With `steps` at 200 the playback must still have `steps - 1` whole frames after frame 0, and `c.frames + 1` makes it end on step 200. A reader that accepted the frame because of its first state would end one step later and fail.

The other side of the frame matters as well. A cut of `frame - 1` leaves a single byte of the last frame, and a cut of `frame` leaves none. Both files have 199 whole frames after frame 0, so the expected result is the same, but the first ends in a short read and the second exactly on a boundary. The whole file also ends on a boundary, though only at the recording's full length.

I also want a file that ends long before the recording did. Taking off `(steps - 20) * frame` bytes, 14040 in this example, leaves frames 0 to 20, so `frames` is 20 and the playback ends on step 21. One more byte off damages frame 20, which leaves 19 whole frames after frame 0 and an end on step 20. These two cases show that the end comes from the bytes in the file and not from how long the race was.

The second gap is what happens after the jump. The present code seeks to frame 10, plays it with `demo_play_frame`, takes one `race_step`, and compares the position with `demo_header_size` plus twelve frames. Then it closes the streams. Nothing shows that this resumed playback ever ends, or that its riders stop when it does.

That is a real risk, because ending is a change of state. `demo_play_ended` goes back to 0 on the jump, as the existing `EXPECT_FALSE` requires, so the work of stopping the riders has to happen a second time. An implementation that stops the bikes only on the first end would leave them moving after a replay, and the present checks would not notice.

The expected count for the second end follows from the position check. After frames 10 and 11 have been read, frames 12 to `c.frames` remain, which is `c.frames - 11` steps, and one more step finds no whole frame. So the playback has to end after `c.frames - 10` steps: 190 for the whole file, 10 for the file with 20 frames, and 9 for the one with 19.

Two other jump targets are worth having, frame 0 and the last whole frame. After a seek to frame `to` and a call to `demo_play_frame`, the remaining steps are `c.frames - to + 1`. For the whole file that gives 201 steps from frame 0 and exactly 1 step from frame 200. The second one matters because the playback is resumed and ended again with a single frame in between.

The checks for resting riders are now needed after every end, which means four times per file. Copying that block of nested loops would bury the cases, so I move it into `expect_riders_at_rest`, which takes the number of riders. It keeps the 64 further steps, the exact comparison of positions, the comparison of the linear velocity with 0.0 and the comparison of the stream position, so no check gets looser.

The loop that steps until the end becomes `play_to_end`, which takes a limit and returns the steps taken. The limit stays at `steps + 10`, so a playback that never ends gives a failing count instead of hanging the test. The `ASSERT_TRUE(demo_play_ended)` stays after each call in the test body, because there it stops the test before it checks riders that are still being played.

I considered writing a separate test for the jumps. It would need its own recording and its own playback start, and it would lose the combination that interests me most, which is a jump inside a file that ends in a damaged frame. Keeping the jumps in the loop over the cases gives that combination without further setup. The shortest file still has 19 whole frames after frame 0, so the existing jump to frame 10 stays valid in every case.

I do not compare the resting position of the second end with that of the first. They are probably the same, but the way a bike is posed from a state may depend on the state before it, and the behaviour I want to pin down does not need that equality. Each end is compared only with itself, 64 steps later.

For failures to be readable, each case keeps its `SCOPED_TRACE` with the description of the cut, and the two added jumps trace their target frame. A wrong count then shows both where the file ended and where the playback resumed. The opening comment of the file and the one above the test should also say that the cuts vary and that playback ends again after a jump, since the present wording mentions only a cut inside the last frame.

@@ -1,7 +1,8 @@
 // A race starts for everyone and a demo ends where its file ends: a gate
 // held up by a bike lies down when the gate animation ends, the player
 // holding the throttle against the gate from the start gets away, and a
-// played demo stops its riders at its last whole frame without reading on.
+// played demo stops its riders at its last whole frame without reading on,
+// wherever its file was cut, and does so again after a jump back.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -28,6 +29,17 @@
 
 struct StartEnd : SessionTest {};
 
+// Steps a playback until it ends, at most limit steps; returns the steps taken.
+int play_to_end(int limit)
+{
+    int played = 0;
+    while (!demo_play_ended && played < limit) {
+        race_step();
+        played++;
+    }
+    return played;
+}
+
 void expect_flat(int g)
 {
     Statue *statue = track_statue(start_gates.statue[g]);
@@ -45,6 +57,28 @@
     float gate_ahead = (g[0] - start[0]) * forward[0] + (g[2] - start[2]) * forward[2];
     float bike_ahead = ((float)p[0] - start[0]) * forward[0] + ((float)p[2] - start[2]) * forward[2];
     return bike_ahead - gate_ahead;
+}
+
+// The riders of an ended playback stay where they are while the race steps
+// on, and nothing more is read from the file.
+void expect_riders_at_rest(int riders)
+{
+    int32_t at = demo_read_stream->position;
+    float before[MAX_RIDERS][3];
+    for (int s = 0; s < riders; s++)
+        for (int k = 0; k < 3; k++)
+            before[s][k] = (float)dBodyGetPosition(bike_slots[s]->frame_body)[k];
+    for (int i = 0; i < 64; i++)
+        race_step();
+    EXPECT_EQ(demo_read_stream->position, at) << "read past the end";
+    for (int s = 0; s < riders; s++) {
+        const dReal *q = dBodyGetPosition(bike_slots[s]->frame_body);
+        const dReal *v = dBodyGetLinearVel(bike_slots[s]->frame_body);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ((float)q[k], before[s][k]) << "slot " << s;
+            EXPECT_EQ(v[k], 0.0) << "slot " << s;
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +138,9 @@
     EXPECT_GT(best, 5.0f) << "the bike stayed behind its gate";
 }
 
-// A recorded race played back, its file whole or cut inside the last frame.
+// A recorded race played back, its file whole or cut in and between frames,
+// near its end and long before it; after a jump back the playback ends at the
+// same frame once more.
 TEST_F(StartEnd, APlayedDemoStopsItsRidersAtTheLastWholeFrame)
 {
     for (int s = 0; s < 2; s++)
@@ -127,7 +163,12 @@
         int frames;      // whole frames after frame 0
     } cases[] = {
         {"whole", 0, steps},
+        {"one byte short", 1, steps - 1},
         {"cut inside its last frame", frame / 2 + 1, steps - 1},
+        {"one byte of its last frame left", frame - 1, steps - 1},
+        {"cut where its last frame starts", frame, steps - 1},
+        {"cut between two early frames", (steps - 20) * frame, 20},
+        {"cut inside an early frame", (steps - 20) * frame + 1, 19},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,35 +177,30 @@
         memset(lineup, 0, sizeof lineup);
         demo_play_file = util_intern(file.c_str());
         ASSERT_TRUE(session_start(lineup, 1, 0, 0, 2, 1, 0));
-        int played = 0;
-        while (!demo_play_ended && played < steps + 10) {
-            race_step();
-            played++;
-        }
-        EXPECT_EQ(played, c.frames + 1) << "the step after the last whole frame ends the playback";
+        EXPECT_EQ(play_to_end(steps + 10), c.frames + 1)
+            << "the step after the last whole frame ends the playback";
         ASSERT_TRUE(demo_play_ended);
-        int32_t at = demo_read_stream->position;
-        float before[2][3];
-        for (int s = 0; s < 2; s++)
-            for (int k = 0; k < 3; k++)
-                before[s][k] = (float)dBodyGetPosition(bike_slots[s]->frame_body)[k];
-        for (int i = 0; i < 64; i++)
-            race_step();
-        EXPECT_EQ(demo_read_stream->position, at) << "read past the end";
-        for (int s = 0; s < 2; s++) {
-            const dReal *q = dBodyGetPosition(bike_slots[s]->frame_body);
-            const dReal *v = dBodyGetLinearVel(bike_slots[s]->frame_body);
-            for (int k = 0; k < 3; k++) {
-                EXPECT_EQ((float)q[k], before[s][k]) << "slot " << s;
-                EXPECT_EQ(v[k], 0.0) << "slot " << s;
-            }
-        }
+        expect_riders_at_rest(2);
         // A jump back (the replay controls seek and play a frame) plays on.
         ASSERT_TRUE(vfs_seek(demo_read_stream, demo_header_size + 10 * (int32_t)frame));
         demo_play_frame();
         EXPECT_FALSE(demo_play_ended);
         race_step();
         EXPECT_EQ(demo_read_stream->position, demo_header_size + 12 * (int32_t)frame);
+        // Frames 10 and 11 are played; the rest follow, then the end comes again.
+        EXPECT_EQ(play_to_end(steps + 10), c.frames - 10);
+        ASSERT_TRUE(demo_play_ended);
+        expect_riders_at_rest(2);
+        // The same from the first frame and from the last whole one.
+        for (int to : {0, c.frames}) {
+            SCOPED_TRACE(to);
+            ASSERT_TRUE(vfs_seek(demo_read_stream, demo_header_size + to * (int32_t)frame));
+            demo_play_frame();
+            EXPECT_FALSE(demo_play_ended);
+            EXPECT_EQ(play_to_end(steps + 10), c.frames - to + 1);
+            ASSERT_TRUE(demo_play_ended);
+            expect_riders_at_rest(2);
+        }
         demo_close_streams();
         session_free_riders();
     }
